Tray preparation gives up too early when the installed icon file is damaged. The file beside the executable is chosen as soon as it exists, so if the tray cannot read it, `DesktopSetup::prepareTray` throws before the menu is set, although the program carries a built-in copy of the same icon. In that case the tray should get the built-in icon and its usual menu, and the refusal should still be reported through the guarded zone. If the built-in icon is refused as well, the caller should get the error about the path that `trayIconPath()` names, as today.

`trayIconPath` picks between two places for the tray icon. It builds the path of the installed file beside the executable and returns it when `QFileInfo::exists` says yes. Otherwise it registers the built-in resources and returns the ":/" path. That decision rests on existence alone, which says nothing about whether the file holds a usable image.

`prepareTray` then passes the chosen path straight to `tray->setIcon` and calls `setContextMenu` on the next line. The contract of `TrayIcon::setIcon` is to throw when the file cannot be read. A truncated or unreadable installed icon therefore ends `prepareTray` with an exception, and the menu is never set. The built-in copy exists for the case where the installed one is absent, yet it is ignored when the installed one is present but useless.

This matters beyond the picture. The start-up code awaits `prepareTray` directly, so the exception travels into it, and what follows there probably does not run. The menu also carries the exit entry, so the tray loses more than its image. A damaged decoration file should not have that effect while a good copy sits inside the program.

One tempting fix is to make `trayIconPath` stricter, for example by loading the image there and returning the built-in path if loading fails. I decide against it. It would read the file twice, it would need an image class that this code does not use so far, and its opinion could differ from that of the tray, which is the one that really decides. It would also change what `trayIconPath` answers, and a test compares the refusal message with exactly that answer. So the choice by existence stays in `trayIconPath`, and the recovery belongs where the tray refuses the icon.

To recover, I need the built-in path even when the installed file exists, and today it can only be reached through the branch for a missing file. I split the two paths into `installedTrayIconPath` and `builtInTrayIconPath` in the anonymous namespace. `trayIconPath` becomes a choice between them with the same existence check. `builtInTrayIconPath` keeps the call to `initCoreAssets` ahead of its return, because the ":/" path is of no use until the resources are registered. Putting both steps in one function means that no caller can take the path and forget the registration.

With the fallback, `initCoreAssets` can run more than once in one `prepareTray`: when the built-in icon is chosen at first and refused, the path is computed again for the comparison. That is harmless, because Qt keeps one registration of the same resource data. Calling `trayIconPath` several times already repeats the registration under the present code. I state this in the comment above `initCoreAssets`, so that nobody adds a flag to protect it.

The attempt itself goes into `tryTrayIcon`, which returns the `std::exception_ptr` of whatever `setIcon` throws, or null on success. `applyTrayIcon` uses it for the chosen path first and returns at once when that works. If the chosen path is refused and is not the built-in path, it tries the built-in one. An `exception_ptr` suits this better than nested catch blocks, because the first error has to outlive the second attempt, and `GuardedZone::report` takes that same type.

Take an executable in /opt/app with a truncated icon file. Today `trayIconPath` gives "/opt/app/data/bundle/assets/trays_icon/tray_windows.ico", `setIcon` throws for it, and `prepareTray` ends without a menu. With the fallback the same path is tried first and refused, then ":/assets/trays_icon/tray_windows.ico" is tried. When the tray takes it, the first error is reported with the origin "tray icon", and `setContextMenu` runs as usual.

Now take the same executable without the asset folder. `trayIconPath` gives ":/assets/trays_icon/tray_windows.ico" both before and after. If the tray refuses that, the chosen path equals the built-in path, so there is nothing else to try and the error is rethrown. The tray is not asked a second time for an icon it has just refused, and the caller receives the same exception as now.

The case where both files are refused needs a decision about which error to pass on. I rethrow the first one, since it concerns the path that `trayIconPath` names, and that is what the caller gets today. An existing test expects the text "Tray icon refused: " followed by that path, and this rule satisfies it with or without an installed file, as long as the tray goes on refusing. The second error is dropped, because it adds little once the first has reached the caller.

A successful fallback must not be silent, or a broken installation would go unnoticed. `GuardedZone::report` is the program's place for errors that nobody waits for, and after a successful fallback nobody waits for this one. I report only once the built-in icon has been accepted. If both attempts fail, the error goes to the caller alone and is not reported here as well.

A test should place a file at the installed path, let the tray refuse that path only, and check that `prepareTray` completes, that `iconPath` is the built-in path, that the menu equals `trayMenuItems()`, and that the reporter receives one error. A second case should refuse both paths and expect the message for the installed one. Whether the recording tray can refuse a single path still has to be checked; if it cannot, a small `TrayIcon` subclass in the test would do. The signatures of `prepareTray` and `trayIconPath` stay as they are, so the code that calls them needs no adjustment.

@@ -2,7 +2,9 @@
  * Prepares the main window and the tray icon during start-up. prepareWindow initializes the window
  * facility, hands it the start options and queues readyToShow, so the caller goes on before the
  * window is shown. prepareTray sets the icon, then a menu whose keys are the ones
- * TrayActions::onMenuItem compares with.
+ * TrayActions::onMenuItem compares with. An installed icon file that the tray refuses is replaced
+ * by the built-in copy, and the refusal goes to the guarded zone; prepareTray fails only when no
+ * copy of the icon is accepted or the menu is refused.
  */
 #include "core/startup/desktop_setup.h"
 
@@ -15,10 +17,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <chrono>
+#include <exception>
 #include <qcoro/qcorotimer.h>
 
 // Stands outside namespace zara because Q_INIT_RESOURCE declares a global function, which would be
-// looked up in the wrong namespace from inside one.
+// looked up in the wrong namespace from inside one. It may run repeatedly: Qt keeps one
+// registration of the same resource data.
 static void initCoreAssets()
 {
     Q_INIT_RESOURCE(core_assets);
@@ -30,6 +34,50 @@
 constexpr const char *trayIconAsset = "assets/trays_icon/tray_windows.ico";
 // The asset folder of an installed program, inside "data" beside the executable.
 constexpr const char *assetFolder = "data/bundle";
+
+// The same relative path serves both places of the tray icon. The installed file is
+// "data/bundle/assets/trays_icon/tray_windows.ico" beside the executable.
+QString installedTrayIconPath()
+{
+    return QDir(QCoreApplication::applicationDirPath())
+        .filePath(QString::fromLatin1(assetFolder) + QLatin1Char('/') +
+                  QString::fromLatin1(trayIconAsset));
+}
+
+// The built-in copy is ":/assets/trays_icon/tray_windows.ico" in the program's resources.
+QString builtInTrayIconPath()
+{
+    // The resources must be registered before the ":/" path is used, so this comes before the
+    // return.
+    initCoreAssets();
+    return QStringLiteral(":/") + QString::fromLatin1(trayIconAsset);
+}
+
+// Offers the icon at path to the tray. Returns what the tray threw, or null when it took the icon.
+std::exception_ptr tryTrayIcon(TrayIcon &tray, const QString &path)
+{
+    try {
+        tray.setIcon(path);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Sets the icon that trayIconPath names, or the built-in copy when the tray refuses that one.
+// When the built-in copy is no help either, the first refusal goes to the caller.
+void applyTrayIcon(TrayIcon &tray)
+{
+    const QString chosen = DesktopSetup::trayIconPath();
+    const std::exception_ptr refusal = tryTrayIcon(tray, chosen);
+    if (!refusal)
+        return;
+    const QString builtIn = builtInTrayIconPath();
+    if (chosen == builtIn || tryTrayIcon(tray, builtIn))
+        std::rethrow_exception(refusal);
+    // The tray has an icon now, but the damaged file must not go unnoticed.
+    GuardedZone::report(refusal, QStringLiteral("tray icon"));
+}
 } // namespace
 
 WindowOptions DesktopSetup::windowOptions()
@@ -56,19 +104,12 @@
     };
 }
 
-// The same relative path serves both places: "data/bundle/assets/trays_icon/tray_windows.ico"
-// beside the executable, else ":/assets/trays_icon/tray_windows.ico" in the built-in resources.
+// Checks only that the installed file exists. Whether it can be read shows when the tray takes it;
+// applyTrayIcon deals with a refusal.
 QString DesktopSetup::trayIconPath()
 {
-    const QString installed = QDir(QCoreApplication::applicationDirPath())
-                                  .filePath(QString::fromLatin1(assetFolder) + QLatin1Char('/') +
-                                            QString::fromLatin1(trayIconAsset));
-    if (QFileInfo::exists(installed))
-        return installed;
-    // The resources must be registered before the ":/" path is used, so this comes before the
-    // return.
-    initCoreAssets();
-    return QStringLiteral(":/") + QString::fromLatin1(trayIconAsset);
+    const QString installed = installedTrayIconPath();
+    return QFileInfo::exists(installed) ? installed : builtInTrayIconPath();
 }
 
 QCoro::Task<> DesktopSetup::prepareWindow(std::shared_ptr<WindowManager> window)
@@ -97,7 +138,7 @@
 
 QCoro::Task<> DesktopSetup::prepareTray(std::shared_ptr<TrayIcon> tray)
 {
-    tray->setIcon(trayIconPath());
+    applyTrayIcon(*tray);
     tray->setContextMenu(trayMenuItems());
     co_return;
 }
